The combination tests check node translations closely, but they never read a combined node rotation, velocity, acceleration, reaction or constraint force, nor the end forces of a beam or the forces, moments and shears of a 2D element. A reader that took the wrong part of a stored row would go unnoticed there. Please cover these results for factored sums and for envelopes, including a missing figure in a node row and positions that have no row. The stress tests should also fail visibly when their input rows are refused, instead of ignoring that.

A stored result row holds several quantities side by side. A node row has six figures: three linear ones, then three angular ones. The model offers two functions over each such row, for example `Disp` and `Rotn` over `ResultKind::NodeDisp`, or `ReactForce` and `ReactMoment` over `ResultKind::NodeReaction`. If one of them starts at the wrong figure or opens the wrong table, it still returns plausible numbers, so only a test with distinct values in all six places exposes the mistake.

The present helper `SetNodeDisp` shows where the gap comes from. It is tied to `ResultKind::NodeDisp`, so a test that wants velocities or beam forces has to spell out the whole chain of `EditResults`, `Edit`, `Edit` and `Set` itself. The element tests do exactly that. The tests of combinations are built on node displacements, and the other kinds of rows are left out.

The spelled-out chains also differ in how strict they are. The `Elem1DDisp` row is stored inside an `ASSERT_TRUE`, whereas the two `Elem2DStress` rows and the `Elem3DStress` row are stored with the result of `Set` thrown away. `Set` returns false for a bad entity number or for a count that is not a whole number of rows. A refused stress row would then show up only as a puzzling NaN further down.

I therefore start with one helper, `SetRows`, which takes the analysis case, the kind, the entity and the figures, and asserts that `Set` accepted them. `SetNodeDisp` stays with its signature and forwards to `SetRows`, so the tests that call it need no change. Its comment about the row layout stays with it, and the remark about `ASSERT_TRUE` returning only from the helper moves to `SetRows`, where it is now true.

That remark matters for the `Elem1DDisp` row. Today a failed `Set` there ends the test on the spot. Through `SetRows` the failure is still recorded and the test still fails, but the lines after it run as well and may add failures of their own. I accept this because the displacement rows already behave that way, and one rule for all stored rows is easier to keep in mind.

For the node results I could write five tests, one for each kind, but they would differ only in the names of the functions. A small struct, `NodeReaders`, pairs a `ResultKind` with two member function pointers, and one test loops over displacement, velocity, acceleration, reaction and constraint force. `SCOPED_TRACE` with the kind's name from `InfoOf` tells which turn of the loop failed, so the loop does not make a failure harder to place.

Each turn builds a fresh model and uses node 2 rather than node 1. `Model` already gives node 1 a displacement in the analysis cases, and I do not want those figures mixed in. On node 2 only the kind under test has rows, so a function that opens another table finds nothing and returns NaN instead of a number that might happen to fit.

The rows are (1, -2, 3, 4, -5, 6) in case 1 and (2, 3, -8, -6, 7, missing) in case 3. For `A1 + 2A3` the linear half is (5, 4, -13), and the angular half is (-8, 9, missing), because a missing figure spoils its component of a sum. If the second function wrongly began at figure 0, it would return (5, 4, -13) and fail in every component. At present no such check exists for these kinds.

For `A1 or A3` the minimum is (1, -2, -8) and (-6, -5, 6), and the absolute envelope is (2, 3, 8) and (6, 7, 6). I put the missing figure into case 3 on purpose. The envelope then begins with the 6 from case 1 and should keep it, which is how node translations are expected to behave when the missing figure comes second. The opposite order is a separate rule about the order of terms, and I do not repeat it for every kind.

End forces need their own test, because a beam row carries twelve figures and the position selects one half of them. With `2A1 - A3`, the force at position 0 is (27, 0, -5) and at position 1 it is (27, 0, -15). The axial and y figures agree at both ends and only z differs, as it would with a load on the span. The moments are (-5, 7, 6) and (-5, -16, 20), so a swap of ends or of force and moment is caught.

The envelopes of the beam show that each component is chosen separately. At position 1 the moments are (0, -5, 8) in case 1 and (5, 6, -4) in case 3, so the maximum is (5, 6, 8), a triple that neither case has by itself. Positions -1 and 2 have no row, and case 2 has no forces at all, so both give NaN. The header states that these functions return NaN where there is no result.

A 2D force row has eight figures that three functions share: `Force2D` reads three, `Moment2D` the next three, and `Shear2D` the last two. I fill two positions with the figures i in case 1 and 10 - i in case 3, where i runs from 0 to 15. The sum `A1 + 2A3` is then 20 - i, so every place in the row has its own expected value: (12, 11, 10), (9, 8, 7) and (6, 5) at position 1.

The same rows serve the envelope. At position 0 the maximum of i and 10 - i is (10, 9, 8) for the forces, taken from case 3, and (6, 7) for the shears, taken from case 1. The result has to change from one case to the other within a single row, which an envelope that picked one winning case for the whole row could not do. All these figures are small whole numbers, so exact comparison is safe.

I leave out the spring forces. They can belong to an element or to a node, and the force at a node is stated as acting on the node, so their sign would have to be checked first. The totals of a whole case are also stored differently, not as rows of an entity, and probably deserve a separate test. The comment at the top of the file gains a sentence on the two new helpers, so that it still describes what the tests are built from.

@@ -5,7 +5,8 @@
  * each of analysis cases 1 to 3, then adds the given descriptions as combinations 1, 2 and so on.
  * Comb builds a reference to a combination with a permutation code. ExpectVector compares the
  * three components of a result and treats NaN as a missing figure. The element tests add elements
- * and result rows to this model before they read it.
+ * and result rows to this model before they read it. SetRows stores the rows of any kind of
+ * result, and NodeReaders names the two functions that share a kind of node row.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,15 @@
     }
 }
 
-// A row is three translations followed by three rotations. ASSERT_TRUE returns from this helper
-// only, so the calling test carries on after a failed Set.
+// Stores all rows of an entity, one after the other. ASSERT_TRUE returns from this helper only, so
+// the calling test carries on after a failed Set.
+void SetRows(CVynData& model, int analysisCase, ResultKind kind, int entity, const Row& rows) {
+    ASSERT_TRUE(model.EditResults().Edit(analysisCase).Edit(kind).Set(entity, rows));
+}
+
+// A row is three translations followed by three rotations.
 void SetNodeDisp(CVynData& model, int analysisCase, int node, const Row& row) {
-    ASSERT_TRUE(model.EditResults().Edit(analysisCase).Edit(ResultKind::NodeDisp).Set(node, row));
+    SetRows(model, analysisCase, ResultKind::NodeDisp, node, row);
 }
 
 /// Analysis cases 1 to 3; node 1 has a displacement in each, with the case's own pattern.
@@ -172,6 +178,40 @@
     ExpectVector(model.Disp(1, Comb(1, 4097)), {kNone, kNone, kNone});
 }
 
+// A kind of node row and the functions that read it: figures 0 to 2 are linear, 3 to 5 angular.
+struct NodeReaders {
+    using Reader = Vec3<double> (CVynData::*)(int, const SCaseRef&) const;
+    ResultKind kind;
+    Reader linear;
+    Reader angular;
+};
+
+TEST(CombinedResults, NodeRowsOfEachKindCombineInBothHalves) {
+    const std::vector<NodeReaders> kinds{
+        {ResultKind::NodeDisp, &CVynData::Disp, &CVynData::Rotn},
+        {ResultKind::NodeVel, &CVynData::Vel, &CVynData::RotVel},
+        {ResultKind::NodeAcc, &CVynData::Acc, &CVynData::RotAcc},
+        {ResultKind::NodeReaction, &CVynData::ReactForce, &CVynData::ReactMoment},
+        {ResultKind::NodeConstraint, &CVynData::ConsForce, &CVynData::ConsMoment},
+    };
+    for (const NodeReaders& readers : kinds) {
+        SCOPED_TRACE(InfoOf(readers.kind).name);
+        CVynData model = Model({L"A1 + 2A3", L"A1 or A3"});
+        // Node 2 has rows of this kind alone, so a reader of another kind finds nothing.
+        model.SetNode(2, Data::CNode());
+        SetRows(model, 1, readers.kind, 2, {1, -2, 3, 4, -5, 6});
+        SetRows(model, 3, readers.kind, 2, {2, 3, -8, -6, 7, kNone});
+        // (1 + 4, -2 + 6, 3 - 16) and (4 - 12, -5 + 14, 6 + missing).
+        ExpectVector((model.*readers.linear)(2, Comb(1)), {5, 4, -13});
+        ExpectVector((model.*readers.angular)(2, Comb(1)), {-8, 9, kNone});
+        // The envelopes begin with A1's 6 and keep it when A3 has no figure.
+        ExpectVector((model.*readers.linear)(2, Comb(2, kMinimumEnvelope)), {1, -2, -8});
+        ExpectVector((model.*readers.angular)(2, Comb(2, kMinimumEnvelope)), {-6, -5, 6});
+        ExpectVector((model.*readers.linear)(2, Comb(2, kAbsoluteEnvelope)), {2, 3, 8});
+        ExpectVector((model.*readers.angular)(2, Comb(2, kAbsoluteEnvelope)), {6, 7, 6});
+    }
+}
+
 TEST(CombinedResults, WhatFollowsFromNodesIsEnvelopedAsAWhole) {
     // Beam 1 runs from node 1 to node 2 with an offset. The Quad4 lists nodes 1 and 2 twice each,
     // so its value at position 0 is the mean of the two nodes.
@@ -216,10 +256,7 @@
         ExpectVector(model.ElemRotn(1, ref, position), {kNone, kNone, kNone});
     }
     // Rows of its own come first.
-    ASSERT_TRUE(model.EditResults()
-                    .Edit(1)
-                    .Edit(ResultKind::Elem1DDisp)
-                    .Set(1, Row{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    SetRows(model, 1, ResultKind::Elem1DDisp, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     // The element row holds six figures per end, translations then rotations: end 1's translation
     // is entries 6 to 8, (3, 3, 3), and end 0's rotation is entries 3 to 5, (2, 2, 2).
     ExpectVector(model.ElemDisp(1, ref, 1), {3, 3, 3});
@@ -240,8 +277,8 @@
     }
     // Element 5 is not defined in this model, yet its rows are stored and read. A2 has no row for
     // it.
-    model.EditResults().Edit(1).Edit(ResultKind::Elem2DStress).Set(5, row);
-    model.EditResults().Edit(3).Edit(ResultKind::Elem2DStress).Set(5, row);
+    SetRows(model, 1, ResultKind::Elem2DStress, 5, row);
+    SetRows(model, 3, ResultKind::Elem2DStress, 5, row);
     // Layer 1 is entries 6 to 11. A1 + 2A3 with the same row triples them: 3·6 = 18 up to 3·11 =
     // 33.
     EXPECT_EQ(model.Stress2D(5, Comb(1), 0, 1), (TensSym3<double>{18, 21, 24, 27, 30, 33}));
@@ -254,10 +291,54 @@
     EXPECT_TRUE(std::isnan(model.Stress2D(5, AnalysisRef(1), -1, 0).zx));
     // A2 has no stress row for the element.
     EXPECT_TRUE(std::isnan(model.Stress2D(5, AnalysisRef(2), 0, 0).xx));
-    model.EditResults().Edit(1).Edit(ResultKind::Elem3DStress).Set(6, Row{1, 2, 3, 4, 5, 6});
+    SetRows(model, 1, ResultKind::Elem3DStress, 6, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(model.Stress3D(6, AnalysisRef(1), 0), (TensSym3<double>{1, 2, 3, 4, 5, 6}));
     // A3 has no 3D row for element 6, so the combination's sum is missing.
     EXPECT_TRUE(std::isnan(model.Stress3D(6, Comb(1), 0).yz));
+}
+
+TEST(ElementResults, BeamForcesCombineEndByEnd) {
+    CVynData model = Model({L"2A1 - A3", L"A1 or A3"});
+    model.SetNode(2, Data::CNode({4, 0, 0}));
+    model.SetElem(1, Data::CElement(ElementType::Beam, {1, 2}, 0));
+    // Force and moment at position 0, then force and moment at position 1.
+    SetRows(model, 1, ResultKind::Elem1DForce, 1, {10, 1, -2, 0, 3, 4, 10, 1, -6, 0, -5, 8});
+    SetRows(model, 3, ResultKind::Elem1DForce, 1, {-7, 2, 1, 5, -1, 2, -7, 2, 3, 5, 6, -4});
+    ExpectVector(model.Force(1, Comb(1), 0), {27, 0, -5});
+    ExpectVector(model.Moment(1, Comb(1), 0), {-5, 7, 6});
+    ExpectVector(model.Force(1, Comb(1), 1), {27, 0, -15});
+    ExpectVector(model.Moment(1, Comb(1), 1), {-5, -16, 20});
+    // Each component comes from whichever case governs it.
+    ExpectVector(model.Force(1, Comb(2, kMinimumEnvelope), 1), {-7, 1, -6});
+    ExpectVector(model.Moment(1, Comb(2, kMaximumEnvelope), 1), {5, 6, 8});
+    for (const int position : {-1, 2}) {
+        ExpectVector(model.Force(1, Comb(1), position), {kNone, kNone, kNone});
+    }
+    // A2 has no forces.
+    ExpectVector(model.Moment(1, AnalysisRef(2), 0), {kNone, kNone, kNone});
+}
+
+TEST(ElementResults, Forces2DCombinePositionByPosition) {
+    CVynData model = Model({L"A1 + 2A3", L"A1 or A3"});
+    // Two positions of eight figures: three forces, three moments and two shears. Figure i is i in
+    // A1 and 10 - i in A3, so that it is 20 - i in the sum.
+    Row rising(16);
+    Row falling(16);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<double>(i);
+        falling[i] = 10.0 - rising[i];
+    }
+    SetRows(model, 1, ResultKind::Elem2DForce, 5, rising);
+    SetRows(model, 3, ResultKind::Elem2DForce, 5, falling);
+    EXPECT_EQ(model.Force2D(5, Comb(1), 1), (Tens2<double>{12, 11, 10}));
+    EXPECT_EQ(model.Moment2D(5, Comb(1), 1), (Tens2<double>{9, 8, 7}));
+    EXPECT_EQ(model.Shear2D(5, Comb(1), 1), (Vec2<double>{6, 5}));
+    // At position 0 the maximum takes its forces from A3 and its shears from A1.
+    EXPECT_EQ(model.Force2D(5, Comb(2, kMaximumEnvelope), 0), (Tens2<double>{10, 9, 8}));
+    EXPECT_EQ(model.Shear2D(5, Comb(2, kMaximumEnvelope), 0), (Vec2<double>{6, 7}));
+    for (const int position : {-1, 2}) {
+        EXPECT_TRUE(std::isnan(model.Moment2D(5, Comb(1), position).xx)) << position;
+    }
 }
 
 TEST(ElementResults, LayersByKindOfProperty) {
